The script watch has no way to be told to leave runs alone. A patience of zero names every run at the first look, and a grace of zero ends the game one look after a run is named. Anyone stepping through a slow script can only pass a very long time and hope that it suffices. Let a patience of zero or less switch the watch off, and let a grace of zero or less keep the game running. In the second case the log should keep naming the held run, once for each further patience, so that its length can be read there.

The watch has two limits, `patience` and `grace`, and `_Check` treats both as plain durations. A run is named once `held >= patience`, and the game ends once `held >= patience + grace`. Zero therefore has no special meaning. It is simply the shortest limit, and that is the opposite of what someone who passes zero to disable a limit probably expects.

The need for an off switch already shows in how the program is used. The shared test fixture sets the patience to ten minutes, most likely to keep the watch out of the tests' way. That works only as long as nothing takes ten minutes of counted time. Somebody who wants a named run to carry on has the same difficulty with the grace, because any finite value ends the process eventually.

I make a limit of zero or less mean that there is no limit. The setters and the constructor already accept such values, so no signature changes and no other file has to declare anything. A separate enable flag would need a new member and a new method in the header, and it would say nothing that the two durations can't. A very large sentinel such as `milliseconds::max()` is worse, because `patience + grace` would overflow with it. Zero or less also gives negative values a sensible meaning, whereas today they name a run at once. A small helper, `_NoLimit`, keeps that test in one place.

The two limits need different behaviour. Without a patience there is nothing to time, so `_Check` returns before it counts anything: no run is named, no `overtime` flag is raised and the game isn't ended. Without a grace, the first report and the flag stay as they are, because the script budget can still stop a run that gives control back. Only the ending goes away.

Removing the ending leaves a gap in the log, though. The first report says that the run passed the patience, and today the second line says that it also passed the grace. With no grace, a run held for six seconds and one held for an hour would leave the same single line. So I name the run again each time `held` passes another whole multiple of the patience. `_Check` can tell this by comparing `held / patience` before and after the look, which needs no new member. Each look adds at most `_Interval()`, so for patiences of a millisecond or more a look can't skip a multiple.

Take a patience of 100 ms, a grace of 0 and a trigger called "door". Today `_Interval` computes a quarter of the smaller limit, which is 0, and raises it to 1 ms. The run is reported as still running after 0.1 seconds, and the next look finds `held >= patience + grace` true, so the game ends. With the new code the interval is 25 ms. The same first line appears, then one for 0.2 seconds, one for 0.3 seconds and so on, and `_Check` keeps returning false.

With a patience of 0 and a grace of 200 ms, today's interval is again 1 ms, and any run that a look catches is reported as running after 0 seconds and flagged. With the new code nothing is reported. The thread also has no reason to poll, so `_Watch` uses `wake.wait` instead of `wait_for` while the patience is off. This can't miss a change: the limits are changed under the mutex, the loop reads them under the same mutex before it waits, and `SetPatience` notifies afterwards. A spurious wake is harmless because `_Check` returns early.

`_Interval` needs its own adjustment. If the grace stayed in the `std::min`, a disabled grace would make the thread look every millisecond for the whole session, so only the patience sets the pace in that case. A disabled patience never reaches `_Interval`, since neither the wait nor `_Check` calls it then.

Switching the watch back on during a run needs care too. `lastLook` is stale by then, and the first look would charge the run up to one interval for time in which the watch was off. `SetPatience` therefore resets `lastLook` when the old patience was no limit. If a grace is restored while a named run is already past `patience + grace`, the next look ends the game, which matches the meaning of the grace. The comment beside the notify also has to mention a wait with the watch off.

Tests should pin down four things. A run under a zero patience leaves the log empty and its flag down. Setting a positive patience during that run gets it named. A zero grace yields the first line and later ones at multiples of the patience, with the process still alive. Positive limits produce the same two lines as now. I still have to check that no existing test passes zero and relies on an immediate report or end.

@@ -16,8 +16,18 @@
     return "script of trigger \"" + trigger + "\" is still running after " + seconds + " seconds";
 }
 
+// A patience or grace of zero or less stands for no limit.
+bool _NoLimit(std::chrono::milliseconds limit)
+{
+    return limit <= std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
+// Either limit can be left out with a zero. Without a patience the watch is off: runs are neither
+// named nor flagged, and it never ends the game. Without a grace a run past the patience is named
+// and flagged as ever, but the game goes on: the watch names the run once more for each further
+// patience, so the log shows how long it was held.
 ScriptWatch::ScriptWatch(std::chrono::milliseconds patience, std::chrono::milliseconds grace)
     : patience(patience), grace(grace), thread([this] { _Watch(); })
 {
@@ -56,9 +66,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // While the watch was off it looked at nothing: a run in progress is charged from now on.
+        if (_NoLimit(patience))
+            lastLook = std::chrono::steady_clock::now();
         patience = value;
     }
-    wake.notify_one(); // it may be waiting out a longer patience
+    wake.notify_one(); // it may be waiting out a longer patience, or waiting with the watch off
 }
 
 void ScriptWatch::SetGrace(std::chrono::milliseconds value)
@@ -74,7 +87,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
-        wake.wait_for(lock, _Interval());
+        if (_NoLimit(patience))
+            wake.wait(lock); // nothing to look at before a setter or the destructor wakes it
+        else
+            wake.wait_for(lock, _Interval());
         std::string report;
         const bool end = _Check(report);
         if (report.empty())
@@ -89,22 +105,34 @@
 
 std::chrono::milliseconds ScriptWatch::_Interval() const
 {
-    return std::max(std::min(patience, grace) / 4, std::chrono::milliseconds(1));
+    // Without a grace the patience alone sets the pace: a zero here would mean a look every
+    // millisecond.
+    const std::chrono::milliseconds shortest = _NoLimit(grace) ? patience : std::min(patience, grace);
+    return std::max(shortest / 4, std::chrono::milliseconds(1));
 }
 
 bool ScriptWatch::_Check(std::string& report)
 {
-    if (!trigger)
+    if (!trigger || _NoLimit(patience))
         return false;
     // A longer time since the last look is a pause of the whole process, the watch's thread with
     // it: the run did not hold the game then.
     const auto now = std::chrono::steady_clock::now();
+    const auto before = held;
     held += std::min<std::chrono::steady_clock::duration>(now - lastLook, _Interval());
     lastLook = now;
     if (!reported && held >= patience) {
         reported = true;
         overtime->store(true, std::memory_order_relaxed);
         report = _StillRunning(*trigger, patience);
+        return false;
+    }
+    if (reported && _NoLimit(grace)) {
+        // The watch won't end this run, so it tells how long the run goes on: a line whenever
+        // another whole patience has passed since the last look.
+        const auto patiences = held / patience;
+        if (patiences > before / patience)
+            report = _StillRunning(*trigger, patiences * patience);
         return false;
     }
     if (reported && held >= patience + grace) {
